The wait between passes is harder to follow than its job requires. The loop in waitForNextPass mixes its stop and wake checks with clock arithmetic, sleep detection and several separate returns, so a reader has to trace the whole body to learn what ends a wait. The sleep test also carries a start time that the deadline already accounts for. Make the reasons for ending a wait readable in one place, state the sleep test against the deadline, and tidy the repeated take-and-reset steps in unwatchStopPipe and takeSlept. What callers get must stay the same.

waitForNextPass computes a deadline and then loops while no stop is requested and no wake pass is due. Inside the loop it reads the clock, works out the time left, runs the run loop once, checks whether the Mac slept, drains queued messages if it did, and finally checks for kCFRunLoopRunFinished. Three returns sit in the body besides the two conditions in the while line. So the question that matters most here, namely what ends a wait, has its answer spread over five places.

The sleep test is also more roundabout than it needs to be. It compares monotonicNow() - started with left + kSleptMargin, but left is itself deadline - started. The start time therefore appears on both sides and cancels out, and what remains is monotonicNow() > deadline + kSleptMargin. That form says directly what is being detected: the run loop's timeout counts only awake time, so a wait that ends well past its deadline must have slept. Once the test is written this way, started has no other use than computing left.

Two examples show that the forms agree. Say the wait starts at 1000 with seconds equal to 10, so the deadline is 1010. If the Mac sleeps and the run loop returns at 1070, the present test is 70 > 15 and the new one is 1070 > 1015, and both detect the sleep. Now say a source is served at 1004 and the second turn returns at 1013. The present test is 9 > 11 and the new one is 1013 > 1015, and both are false. The next turn then finds -3 seconds left, and the wait ends without recording a sleep.

I move one turn of the run loop into a file-local function, serveUntil, which takes the deadline and returns whether the wait should go on. It returns false when no time is left, when the Mac slept, or when the run loop has no source. waitForNextPass then becomes a single condition: no stop request, no wake pass, and serveUntil(deadline). Short-circuit evaluation keeps the present order, so a stop request is still noticed before takeWakePass consumes anything, and both are still checked before the run loop runs again. The number of clock reads per turn stays the same as well, because the value once kept in started is now used directly.

An alternative is an enum that names each outcome of a turn, with a switch in waitForNextPass. I decide against it because the caller treats all the ending outcomes alike: it returns. The one outcome with extra work is sleep, and that work belongs beside its detection. Another option is to have the helper only set slept and let waitForNextPass drain the messages after the loop if slept is true. That would be wrong, because slept stays set until takeSlept is called, so a flag left over from an earlier wait would trigger a drain that does not happen today.

For the same reason serveUntil only ever sets slept to true and never assigns the result of the comparison to it. An awake turn must not erase a sleep that nobody has collected yet. The control loop collects it through takeSlept, while the pass benchmark calls waitForNextPass as well and may well not collect it.

The remaining repetition is the pattern of using a value and then resetting it. unwatchStopPipe does it twice, with CFRelease followed by an assignment of nullptr, and takeSlept does it with a temporary called was. std::exchange expresses this in one line each time and needs only the <utility> header. The null checks around both references have to stay, since releasing a null reference crashes and watchStopPipe can fail after only one of them is made. The reference is now cleared just before CFRelease runs rather than just after. That makes no difference here, because the source is already out of the run loop and the descriptor is already invalidated by then.

One numerical detail deserves honesty. The two forms of the sleep test are equal in exact arithmetic, but doubles can round differently in the last bits. That could matter only for a wait that ends almost exactly 5.0 seconds past its deadline, and the margin is a rough threshold rather than a precise limit. The comment on kSleptMargin has to change with the test, since it now measures from the deadline.

A test should pin down that a wait which sleeps well past its deadline returns and makes takeSlept true once and then false. It should also check that a wait ending less than 5.0 seconds late leaves takeSlept false, including when an earlier source has already split the wait into two turns. Finally, a stop request made before the call should still return at once, without running the run loop.

@@ -3,6 +3,8 @@
 #include "daemon/pass_wait.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <utility>
 
 #include "daemon/shutdown.h"
 #include "daemon/system_power.h"
@@ -19,9 +21,28 @@
 void onStopPipe(CFFileDescriptorRef, CFOptionFlags, void*) {}
 
 // The run loop's timeout counts awake time only, the monotonic clock counts
-// sleep too: a wait that took this much longer than it asked for slept.
+// sleep too: a wait that ends this much past its deadline slept.
 constexpr double kSleptMargin = 5.0;
 bool slept = false;
+
+// Runs the run loop until it has served a source or `deadline` comes. False
+// when that ends the wait: no time was left, the Mac slept, or the run loop
+// has no source.
+bool serveUntil(double deadline) {
+  const double left = deadline - monotonicNow();
+  if (left <= 0.0) return false;
+  const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, true);
+  if (monotonicNow() > deadline + kSleptMargin) {
+    // Slept in the wait: a pass is due at once, after the messages already
+    // queued (a full wake's), so that it knows which kind of wake it is in.
+    slept = true;
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    takeWakePass();  // this is that pass
+    return false;
+  }
+  // Finished means no source at all, which start-up rules out.
+  return result != kCFRunLoopRunFinished;
+}
 
 }  // namespace
 
@@ -41,38 +62,22 @@
 void unwatchStopPipe() {
   if (stopSource != nullptr) {
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), stopSource, kCFRunLoopDefaultMode);
-    CFRelease(stopSource);
-    stopSource = nullptr;
+    CFRelease(std::exchange(stopSource, nullptr));
   }
   if (stopWatch != nullptr) {
     CFFileDescriptorInvalidate(stopWatch);
-    CFRelease(stopWatch);
-    stopWatch = nullptr;
+    CFRelease(std::exchange(stopWatch, nullptr));
   }
 }
 
 void waitForNextPass(double seconds) {
   const double deadline = monotonicNow() + seconds;
-  while (!stopRequested() && !takeWakePass()) {
-    const double started = monotonicNow();
-    const double left = deadline - started;
-    if (left <= 0.0) return;
-    // Finished means no source at all, which start-up rules out.
-    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, true);
-    if (monotonicNow() - started > left + kSleptMargin) {
-      // Slept in the wait: a pass is due at once, after the messages already
-      // queued (a full wake's), so that it knows which kind of wake it is in.
-      slept = true;
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-      takeWakePass();  // this is that pass
-      return;
-    }
-    if (result == kCFRunLoopRunFinished) return;
+  // A served source may have brought a stop request or a wake: look at both
+  // before each further turn of the run loop.
+  while (!stopRequested() && !takeWakePass() && serveUntil(deadline)) {
   }
 }
 
 bool takeSlept() {
-  const bool was = slept;
-  slept = false;
-  return was;
+  return std::exchange(slept, false);
 }
